The background code can draw a sun disk in the sky, but the flag that enables it is always false, so nobody can check where the default light puts the sun. Setting the environment variable CAMERA_SUN_DISK to "1" should show the disk in the colour pass of a textured sky, including when the light points straight down or up. A painted sky, the grid stage and a world without a default light should stay without a disk. Without the variable, background passes should look as they do now. The stored sunDirection may be refreshed even when a pass cannot draw.

The sun disk depends on EditFlag in two places. BackgroundProgramFor returns shared.backgroundProgram for background type 2 when the flag is set, and ApplyBackgroundConstants puts the flag into the w component of BackgroundSunSize. EditFlag simply returns false, so the general program is never chosen for the sky on account of the disk, and w is always 0. The sun texture and the sun matrix are still supplied on each background pass, but no setting makes the disk appear.

I want a switch that a developer can use without rebuilding. A camera property would be the richer answer, but it would have to be declared outside this code and would probably end up in saved scenes, which is too much for a diagnostic aid. An environment variable stays local and leaves the default alone. I accept exactly "1", so an unset variable, an empty one or "0" all mean off. EditFlag stays as its own input, and the disk shows when either EditFlag or the variable asks for it.

I read the variable on each query instead of keeping it in a static. The renderers call DrawBackground with stage 0 and stage 1 for a frame, so a few getenv calls are small beside a full-screen quad. It also means that a test can set and unset the variable within one process, and that the next pass follows the change.

The program choice and the w component must agree. If w were 1 while the one-mode sky program was bound, the disk would probably still be missing, because the existing comment says that only the general program draws it. I therefore put the whole decision into ShowsSunDisk, and both DrawBackground and ApplyBackgroundConstants ask it with the same inputs: the stage, the background type, whether an environment view exists, and the sun direction.

The environment condition matters because the sky without a view uses kBackgroundPaintedSky. The present order tests EditFlag first, so an enabled flag would send a sky without a texture to the general program and lose the painted one. I require environmentBound for the disk, so the painted sky keeps its program. ApplyBackgroundConstants recovers the stage as backgroundMode - 1, since DrawBackground sets backgroundMode to stage + 1. The grid stage therefore gets a w of 0 even with the variable set.

A world without a default light leaves sunDirection at (0, 0, 0), which gives the sun no place in the sky, so the disk stays off there. The program choice can only know this if the direction is settled first, and today it is stored after the program is bound. I move that block ahead of the choice, still with its reset to zero on each pass. One side effect is that sunDirection is now refreshed even when the program or the quad is missing. The zero-length line drawn in stage 0 also sees the direction of the current pass instead of the previous one, which should not matter to a line shader. The file's opening comment gives the order of these steps, so it has to change too.

The sun matrix needs care once the disk is visible. It looks from the origin along towards, with (0, 1, 0) as the up vector. For a light pointing straight down, towards is (0, 1, 0) as well, so the two vectors are parallel and LookAtLH presumably has no usable side axis. Noon is a likely thing to check with this option, so I switch the up vector to (0, 0, 1) when the absolute value of towards.y exceeds 0.999, which is within about 2.6 degrees of vertical. I do this only while the disk shows, so the matrix is computed as before without the option. The roll of the disk can jump at that threshold, which I accept for a disk.

Take a type 2 background with an environment view and a light direction of (0, -1, 0). The present code picks kBackgroundSky, sends a sun size of (0.05, 0.05, 0.05, 0) and builds the matrix from parallel vectors. With CAMERA_SUN_DISK set to "1", the new code picks backgroundProgram, sends (0.05, 0.05, 0.05, 1) and uses (0, 0, 1) as up. With the variable unset, the program, the size and the up vector are the same as today.

For a light direction of (1, 0, 0), towards is (-1, 0, 0) and towards.y is 0, so the up vector remains (0, 1, 0) whether or not the option is on. Only the program and the w component differ between the two settings. A background of type 0 or 1 ignores the variable and keeps its own one-mode program.

A test should pin down that w is 1 for the textured sky with a light and the variable at "1". It should be 0 for stage 1, for a world without a default light, for a missing environment view and for the variable unset. A further check with a light straight down should confirm that the entries of BackgroundSunMatrix are finite. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -2,13 +2,15 @@
  * Feeds the camera's values to shader programs and draws its background passes.
  * ApplyShaderConstants writes the matrices, planes and shadow values that a program declares, and
  * while backgroundMode is above zero it goes on to ApplyBackgroundConstants. DrawBackground sets
- * that mode, picks a program, stores sunDirection, applies the links, among them this camera,
+ * that mode, stores sunDirection, picks a program, applies the links, among them this camera,
  * draws the quad and returns the mode to zero. ConstantsStamp condenses the inputs of
  * ApplyShaderConstants into one value, so a changing input added to one has to be added to the
  * other. DrawPendingSky holds the colour pass back until the draw list calls for it.
  */
 #include "Scene/Camera.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Component/Container.h"
@@ -38,9 +40,27 @@
 
 namespace {
 
-// The process-wide editor flag: the sun disk of the sky shows only while editing.
+// The process-wide editor flag: the sun disk of the sky shows while editing.
 bool EditFlag() {
     return false;
+}
+
+// True while the environment variable CAMERA_SUN_DISK is "1": the sun disk then shows outside the
+// editor too. Read on each call, so a change takes effect with the next background pass.
+bool SunDiskRequested() {
+    const char* value = std::getenv("CAMERA_SUN_DISK");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether a pass shows the sun disk: only the colour pass of a textured sky, and only when a light
+// gives the sun a place. The choice of program and the constants both follow this answer.
+bool ShowsSunDisk(const PropertyCamera& property, int stage, bool environmentBound,
+                  const Math3D::Vector3& sunDirection) {
+    if (stage != 0 || property.backgroundType.value != 2 || !environmentBound)
+        return false;
+    if (sunDirection.x == 0.0f && sunDirection.y == 0.0f && sunDirection.z == 0.0f)
+        return false;
+    return EditFlag() || SunDiskRequested();
 }
 
 // Null when there is no current SharedResource, so callers pass the result on through ViewOf or
@@ -80,9 +100,8 @@
         case 1:
             return shared.GetBackgroundProgram(Shared::kBackgroundWall);
         case 2:
-            // The sun disk is drawn by the general program only; without a texture the sky is painted.
-            if (EditFlag())
-                return shared.backgroundProgram;
+            // Without a texture the sky is painted. A sky with the sun disk does not come here: the
+            // caller takes the general program for it.
             return shared.GetBackgroundProgram(environmentBound ? Shared::kBackgroundSky
                                                                 : Shared::kBackgroundPaintedSky);
         // Values other than 1 and 2 all end here, so an unexpected type still gets a program
@@ -310,11 +329,17 @@
     // (-1, 0, 0), and the matrix looks that way from the origin.
     Math3D::Vector3 towards(-sunDirection.x, -sunDirection.y, -sunDirection.z);
     towards.Normalize();
+    const bool sunDisk =
+        ShowsSunDisk(property, backgroundMode - 1, GetEnvironmentView() != nullptr, sunDirection);
+    // A visible sun close to the vertical needs another up vector: (0, 1, 0) would be parallel to
+    // the view direction.
+    const bool steep = sunDisk && std::fabs(towards.y) > 0.999f;
+    const Math3D::Vector3 up = steep ? Math3D::Vector3(0, 0, 1) : Math3D::Vector3(0, 1, 0);
     Math3D::Matrix sun;
-    sun.LookAtLH(Math3D::Vector3(0, 0, 0), towards, Math3D::Vector3(0, 1, 0));
+    sun.LookAtLH(Math3D::Vector3(0, 0, 0), towards, up);
     program.SetMatrix(EngineNames::BackgroundSunMatrix, sun);
     program.SetVector4(EngineNames::BackgroundSunSize,
-                       Math3D::Vector4(0.05f, 0.05f, 0.05f, EditFlag() ? 1.0f : 0.0f));
+                       Math3D::Vector4(0.05f, 0.05f, 0.05f, sunDisk ? 1.0f : 0.0f));
     Resource::Texture* environment = GetEnvironmentTexture();
     program.SetVector4(EngineNames::EnvMapProjection, EnvironmentProjection(environment));
     // Without an environment texture the shader gets no mipmaps and a gamma of 1.
@@ -356,10 +381,24 @@
     const bool drawQuad = stage != 0 || !backgroundInClear;
     backgroundInClear = false;
     Resource::SharedResource* shared = Resource::SharedResource::Current();
+    // Reset on each pass, so a world without a default light does not inherit an earlier
+    // direction. It must be settled before the program is chosen and the links are applied,
+    // because ShowsSunDisk and ApplyBackgroundConstants read it.
+    sunDirection = Math3D::Vector3(0, 0, 0);
+    if (world && world->defaultLightContainer) {
+        auto* lightGroup = static_cast<TransformGroup*>(world->defaultLightContainer->GetComponentBySlot(0));
+        if (lightGroup)
+            sunDirection = lightGroup->GetDirection();
+    }
     // Asks for the view and not the texture, so a texture whose view is absent leads to the
     // painted sky.
-    ShaderProgram* program =
-        shared ? BackgroundProgramFor(*shared, property, stage, GetEnvironmentView() != nullptr) : nullptr;
+    const bool environmentBound = GetEnvironmentView() != nullptr;
+    ShaderProgram* program = nullptr;
+    // The sun disk is drawn by the general program only.
+    if (shared)
+        program = ShowsSunDisk(property, stage, environmentBound, sunDirection)
+                      ? shared->backgroundProgram
+                      : BackgroundProgramFor(*shared, property, stage, environmentBound);
     Renderer::VertexBufferImpl* quad = shared ? shared->backgroundQuad.GetImpl() : nullptr;
     if (program && quad && quad->laidOut && program->GetImpl()) {
         if (stage == 0) {
@@ -376,16 +415,6 @@
             line.LineTo(-1, -1, 0);
         }  // flushed as the drawer goes
         program->GetImpl()->Bind();
-        // Reset on each pass, so a world without a default light does not inherit an earlier
-        // direction. It must be settled before the links are applied, because
-        // ApplyBackgroundConstants reads it.
-        sunDirection = Math3D::Vector3(0, 0, 0);
-        if (world && world->defaultLightContainer) {
-            auto* lightGroup =
-                static_cast<TransformGroup*>(world->defaultLightContainer->GetComponentBySlot(0));
-            if (lightGroup)
-                sunDirection = lightGroup->GetDirection();
-        }
         Renderer::ShaderComponentLinkSet links;
         if (screen)
             links.Add(screen);
